When a fullscreen test fails, the screenshots it took are deleted with its temporary folder. The comparison of the unanswered fullscreen request with the plain 600x900 window reports only a count of changed pixels, and it does not notice when the two pictures differ in size. Please make such a failure possible to look into. If BF_KEEP_SHOTS names a folder, a failed test should leave its files there, in a subfolder named after the test, and print where. The comparison should reject different sizes, say where the changes lie and provide a picture that marks them.

The tests here are about what is drawn, yet a failing one leaves nothing to look at. Each of them puts its screenshots into a `TempDir`, and the destructor of `TempDir` removes the folder with all it holds. By the time someone reads the failure, `full.png` and `windowed.png` no longer exist, and the only way to see them is to run the program again by hand with the same arguments.

The comparison at the end of the unanswered-request test adds little to that. `changedPixels` returns a count, and `EXPECT_LT` compares it with 600 * 900 / 1000, which is 540. A failure therefore gives two numbers. It does not say whether the changed pixels form one block in a corner, which would suggest a wrong viewport, or are scattered over the picture, which would suggest an animation caught at another moment.

There is also a gap in the comparison itself. The loop in `changedPixels` stops at the end of the shorter `pixels` vector, so it silently ignores whatever the longer picture has beyond that. The test asserts that `a` is 600 wide and 900 high, but it asserts nothing about the size of `b`. If `b` were 600x450 and matched the upper half of `a`, the count would be 0 and the check would pass, although the comment above it promises the same picture as a plain 600x900 window.

I want one function to answer the whole question, so `samePicture` replaces `changedPixels` and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation along with the failure, which a bare count cannot do. The function compares the sizes first and fails with both of them if they differ. After that, walking by `x` and `y` is safe for both pictures, because `readPng` delivers four bytes a pixel. Adding two more assertions on `b` next to those on `a` would close the size gap too, but then the comparison would still depend on each caller remembering them.

The tolerance must not move. A pixel still counts as changed when `difference` exceeds 30, and the comparison still succeeds only when the count is strictly below the limit. With 539 changed pixels the check passes before and after, and with 540 it fails before and after. For two pictures of equal size the verdict is therefore the same as today, and only the explanation is new.

Take two 600x900 pictures that differ in a block 35 pixels wide and 20 high, whose top left pixel is at 100,200. Today the failure shows 700 against 540 and nothing else. With `samePicture` it says that 700 pixels changed, that 540 or more is too many, and that they all lie within 100,200 to 134,219. Both corners are inclusive, since they are the smallest and largest coordinates seen. For the 600x450 example the message instead reads that the sizes differ, 600x900 and 600x450.

Coordinates help, but a picture helps more in a test about drawing. On failure the function also writes a copy of the second picture with unchanged pixels darkened to a quarter and changed pixels in red, using `writePng` from the header that already supplies `readPng`. I set the alpha byte to 255 everywhere, so a transparent screenshot cannot hide the marks. If the file cannot be written, the reason is appended to the message, because the comparison result is what matters and must not be lost to a second problem. In the case of different sizes I write no marked picture, as there is no sensible pixel-to-pixel mapping to show.

That picture goes into the same `TempDir`, so something has to rescue the folder's contents. I use a small guard, `KeptOnFailure`, whose destructor copies the files. It is declared right after `dir`, so it is destroyed before `dir` and the files still exist when it runs. A destructor also covers the `ASSERT_` macros, which return from the test body early. A copy at the end of the body would miss exactly those cases, for instance a nonzero exit status after the screenshot was written.

The guard lives in this file and not in `TempDir`, because `TempDir` sits in a support header that other tests probably use, and its promise to remove everything should stay as it is. Keeping files is opt-in through BF_KEEP_SHOTS: when the variable is unset or empty, the guard does nothing, and ordinary runs still leave no files behind. A test that passes or is skipped copies nothing either, since `HasFailure` is false then.

The copy goes into a subfolder named after the running test. Both tests call a screenshot `full.png`, so a shared folder would let one overwrite the other. I copy the whole temporary folder, which also brings `menu.script` along, and that is useful for repeating the run by hand. Files of the same name from an earlier failure are overwritten, while other files in the subfolder are left alone, because I do not want a test to delete things in a folder that the user chose.

Errors in the guard need some care, because an exception leaving a destructor would end the test program. I therefore use the `std::error_code` forms of `create_directories` and `copy`, and attempt the copy only if the folder could be made. Either way one line on stderr names the subfolder and says whether the files were kept, with the reason if they were not. The test has already failed at that point, so a further failure would add nothing.

No new test case is needed for the program, since what it draws does not change. The existing comparison becomes the pinning check, and it now also requires that the plain window's picture is 600x900. That should already hold, given that the run asks for `--window 600x900` and the two pictures are meant to match. To check the new paths by hand, I would temporarily lower the limit to 0 with BF_KEEP_SHOTS set, and confirm that `changed.png` and both screenshots arrive in the test's subfolder. The opening comment should mention the variable, because nobody would find it otherwise.

@@ -2,6 +2,8 @@
 // whether the fullscreen request is carried out (SDL's offscreen driver) or
 // goes unanswered (an X server with no window manager, SDL still reporting
 // the screen's size).
+// With BF_KEEP_SHOTS=<folder> in the environment, a failed test leaves its
+// pictures there, in a subfolder of the test's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,12 +47,63 @@
   return &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4];
 }
 
-std::size_t changedPixels(const RgbaImage& a, const RgbaImage& b) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i += 4)
-    if (difference(&a.pixels[i], &b.pixels[i]) > 30) ++n;
-  return n;
-}
+// Whether both pictures have one size and fewer than `limit` changed pixels.
+// Too many changes are located in the message and marked red in a darkened
+// copy of `b`, written to `marked`.
+testing::AssertionResult samePicture(const RgbaImage& a, const RgbaImage& b, std::size_t limit,
+                                     const fs::path& marked) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                       << "x" << b.height;
+  RgbaImage marks = b;
+  std::size_t changed = 0;
+  int left = b.width, top = b.height, right = -1, bottom = -1;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const unsigned char* p = pixel(b, x, y);
+      unsigned char* mark = &marks.pixels[static_cast<std::size_t>(p - b.pixels.data())];
+      mark[3] = 255;
+      if (difference(pixel(a, x, y), p) <= 30) {
+        for (int c = 0; c < 3; ++c) mark[c] = static_cast<unsigned char>(p[c] / 4);
+        continue;
+      }
+      mark[0] = 255;
+      mark[1] = mark[2] = 0;
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (changed < limit) return testing::AssertionSuccess();
+  std::string error;
+  const bool written = writePng(marked, marks, error);
+  return testing::AssertionFailure() << changed << " pixels changed (" << limit << " or more is too many), all within "
+                                     << left << "," << top << " to " << right << "," << bottom
+                                     << (written ? "" : "; no marked picture: " + error);
+}
+
+// Declared after a test's TempDir: if the test has failed, copies the folder
+// to where BF_KEEP_SHOTS says before the TempDir removes it.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(const TempDir& dir) : from_(dir.path) {}
+  ~KeptOnFailure() {
+    const char* keep = std::getenv("BF_KEEP_SHOTS");
+    if (!keep || !*keep || !testing::Test::HasFailure()) return;
+    const fs::path to = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(from_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    std::cerr << (ec ? "files not kept in " : "files kept in ") << to.string() << (ec ? ": " + ec.message() : "")
+              << "\n";
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  fs::path from_;
+};
 
 // The menu a second and a half into a first launch.
 fs::path menuScript(const TempDir& dir) {
@@ -106,6 +161,7 @@
 
 TEST(Fullscreen, AGrantedRequestDrawsTheWholeScreenTheSizeSdlReports) {
   TempDir dir;
+  const KeptOnFailure kept(dir);
   const fs::path shot = dir.path / "full.png";
   const ProcessResult r =
       runBrawlfield({"play", "--fullscreen", "--script", menuScript(dir).string(), "--screenshot", shot.string(), "--at",
@@ -132,6 +188,7 @@
   if (!x.installed()) GTEST_SKIP() << "no Xvfb here (apt-get install xvfb)";
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not say its display";
   TempDir dir;
+  const KeptOnFailure kept(dir);
   const fs::path script = menuScript(dir);
   const fs::path full = dir.path / "full.png", windowed = dir.path / "windowed.png";
   const ProcessResult r = runBrawlfield(
@@ -153,7 +210,7 @@
   const RgbaImage a = load(full), b = load(windowed);
   ASSERT_EQ(a.width, 600);
   ASSERT_EQ(a.height, 900);
-  EXPECT_LT(changedPixels(a, b), static_cast<std::size_t>(600 * 900 / 1000));
+  EXPECT_TRUE(samePicture(a, b, 600 * 900 / 1000, dir.path / "changed.png"));
 }
 
 }  // namespace
